IniFile refuses changes whose result would fit. SetValue measures the limit against its working text, where replaced values and repeated names pile up, so in a file of exactly 20,000 bytes even replacing a value with one of equal length, or deleting a key, fails with 122. ini.h promises that refusal only for changes that take the file over 20,000 bytes. Accept every change whose composed file fits. A refused change should leave the line table untouched, without a stray section header. Where the bytes read are no longer available afterwards, a late Backup or Parse should fail cleanly.

SetValue decides whether a change fits by looking at text_, not at the file that would come out. It computes needed as three bytes plus the section name, the key name and, for a non-null value, one byte plus the value. If text_.Length() plus needed exceeds CStr20000::kCapacity, it sets kErrInsufficientBuffer and returns false. text_ starts with the bytes that Read loaded, so a nearly full file leaves almost no room, whatever the change does to the file's size.

Two habits make this worse. Both names are appended even when the section and key already have entries, and those copies then serve no purpose. A replaced value also stays in text_ unused, so several SetValue calls on one IniFile use up the room although the file does not grow.

Take a file of exactly 20,000 bytes with CRLF line ends that composes back to the same 20,000 bytes, and let it hold section "S" with the line k=v. Setting k to "w" gives needed = 3 + 1 + 1 + 1 + 1 = 7, so the check compares 20,007 with 20,000 and refuses. The result would have been 20,000 bytes again. Deleting k gives needed = 5 and is refused too, although the file would shrink by the five bytes of "k=v\r\n".

That contradicts ini.h, which says that WriteIniValue refuses with 3 and error 122 a change that would take the file over 20,000 bytes. The memory manager stores RAM_UsedBlocks through WriteIniValue and ignores the return value, so a refusal there means the setting is simply not stored.

Enlarging text_ is not the way. Its type belongs to the class in ini.h, and CStr20000 is also the type that Compose fills. A larger buffer would only move the point at which dead bytes fill it. Skipping the needless name copies helps, but it is not enough either: replacing "v" with "w" still needs two bytes for the separator and the value, and the full text has none.

So when the text has no room, I work out the length of the file after the change. If that is over the capacity, the change is refused with 122 as today. Otherwise PackText rebuilds text_ from only the bytes that entries point to, and moves each name and value offset along. It begins with one '\n', so a value offset can never become 0, which Compose reads as "no value". It copies into a second CStr20000 first, because entries need not stand in the order of their offsets.

I have to be sure that the packed text always has room, because the appends cut silently. Each composed line carries at least two bytes beyond its name and value, a section header carries four, and a key carries three. The packed text costs one leading '\n' plus one per appended text, so at most four bytes when both a section and a key are new, against seven in the file. Replacing a value costs two, against the seven of its header and key. Hence a result that fits the file also fits the packed text, provided the old value is released before packing.

For the 20,000-byte example, the new lines need 2 bytes for "w", find that 20,002 is too much, and compute a result of 20,000 + 1 - 1 = 20,000. The text is packed and the change succeeds. Setting k to "ww" gives 20,001 and is still refused with 122. Deleting k appends nothing, so it just removes the entry, and Compose gives 19,995 bytes.

The length check runs only when the text is short of room. A change that fits text_ today is still accepted by SetValue even if line ends converted to CRLF push the composed file over the limit, and Compose still refuses that one. The new sum of appended bytes is never larger than the old one, so no change that SetValue accepts now becomes a refusal.

The table limit has a related flaw. For a new section and a new key, SetValue inserts the header first and the key second. With 999 entries the header goes in, the key is refused, and the table is left with an empty section. I look up both names first, count the entries that the change needs, and refuse before anything is touched. Deleting from a missing section still adds its header, because existing callers may rest on that.

Packing has one cost: text_ no longer begins with the bytes of the file. Backup writes readLength_ bytes from the start of text_, so a Backup after packing would put garbage into the .BAK file, and Parse would read the same garbage. I set readLength_ to kNotAsRead in that case, and both functions fail with kErrInvalidData when they see it. The documented order has Backup and Parse before SetValue, so the normal sequence never gets there, and Read sets a real length again.

The length now matters in two places, so the rule for one line's length should exist once. LineLength holds it, FileLength sums it over the table, and Compose asks FileLength before it appends anything. Compose keeps its behaviour: an oversized result leaves out empty and sets 122, and otherwise the bytes are the same as before. Its running total and the add lambda are no longer needed.

The packing helper takes the entries, the count and the text as arguments, because a new private member would have to be declared in ini.h. NameOf returns views into text_, and those become invalid when the text is packed. SetValue keeps only indices from its lookups, so nothing dangles, but the comment on NameOf should say so.

Tests should start from a file of exactly 20,000 bytes and pin down an equal-length replacement, a deletion, and a value one byte longer that fails with 122. Comparing the whole composed text after packing matters most, ideally with a section that occurs twice and a key with an empty value, since a wrong offset would show there. Further cases are many replacements in a row on one IniFile, a new section and key at 999 entries with EntryCount unchanged after the refusal, and a Backup after packing that fails and leaves the .BAK file alone.

@@ -5,8 +5,10 @@
  * IniFile is used in a fixed order: Read opens the file without sharing and loads its bytes into
  * text_, Backup copies those bytes, Parse builds entries_ as offsets into text_, SetValue appends
  * new text and adjusts the table, and Write composes the lines and swaps them in through a
- * temporary file. Entries only hold offsets, so text_ must only ever grow by appending after
- * Parse. WriteIniValue runs these steps and turns the first one that fails into its result code.
+ * temporary file. Entries only hold offsets, so after Parse text_ may only grow by appending, or
+ * be rebuilt by PackText, which moves the offsets along; SetValue does that when the text is full
+ * but the changed file would fit. WriteIniValue runs these steps and turns the first one that
+ * fails into its result code.
  */
 #include "base/ini/ini.h"
 
@@ -33,6 +35,9 @@
 constexpr uint32_t kRetryDelayMs = 200;
 constexpr const char* kRetryFallback = "Noch einmal versuchen";
 
+// Stands in readLength_ once the text has been packed and no longer begins with the file's bytes.
+constexpr int kNotAsRead = -1;
+
 // A file held by another workstation: denied access, or an open that the file's
 // share mode refuses.
 bool IsHeld(uint32_t err) { return err == platform::kErrAccessDenied || err == platform::kErrSharingViolation; }
@@ -59,6 +64,52 @@
 
 // Builds the code shown in error boxes from the caller's call code and this step's own code.
 uint64_t Chain(uint32_t callCode, uint16_t own) { return DB_GiveCode2(own, DB_GiveCode(callCode)); }
+
+// The bytes one entry takes in the written file, its CRLF included: "[S]" takes 5, "k=v" takes 5.
+long LineLength(IniFile::Kind kind, long nameLength, long valueLength)
+{
+    switch (kind) {
+        case IniFile::kSection:
+            return nameLength + 4;
+        case IniFile::kKey:
+            return nameLength + 1 + valueLength + 2;
+        case IniFile::kPlain:
+            break;
+    }
+    return nameLength + 2;
+}
+
+// The length of the file that the table composes to.
+long FileLength(const IniFile::Entry* entries, int count)
+{
+    long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += LineLength(entries[i].kind, entries[i].nameLength, entries[i].valueLength);
+    return total;
+}
+
+// Rebuilds the text from only those bytes that entries point to, and moves their offsets along.
+// The first byte is a '\n', so that no value gets the offset 0, which means "no value". The table
+// must compose to no more than the capacity: every line has at least two bytes beside its name and
+// value, so the packed text then fits as well.
+void PackText(IniFile::Entry* entries, int count, CStr20000& text)
+{
+    // A second buffer, because the entries need not stand in the order of their offsets.
+    CStr20000 packed;
+    packed.AppendChar('\n');
+    const auto take = [&](uint16_t offset, uint16_t length) {
+        const uint16_t at = static_cast<uint16_t>(packed.Length());
+        packed.AppendBytes(text.GetText() + offset, length);
+        return at;
+    };
+    for (int i = 0; i < count; ++i) {
+        IniFile::Entry& e = entries[i];
+        e.name = take(e.name, e.nameLength);
+        if (e.value)
+            e.value = take(e.value, e.valueLength);
+    }
+    text.Copy(packed);
+}
 
 }  // namespace
 
@@ -235,7 +286,8 @@
     }
     text_.AppendBytes(buf, static_cast<int>(total));
     // readLength_ marks where the file's own bytes end. Backup writes exactly these bytes, and any
-    // text appended later by SetValue lies beyond it.
+    // text appended later by SetValue lies beyond it. When SetValue has to pack the text, these
+    // bytes are gone and readLength_ becomes kNotAsRead.
     readLength_ = static_cast<int>(total);
     return true;
 }
@@ -274,9 +326,15 @@
 }
 
 // Uses fileName_, so it needs a successful Read before it. A failure also closes the main file,
-// which ends the write sequence.
+// which ends the write sequence. It belongs before SetValue, which may give up the bytes read.
 bool IniFile::Backup(uint32_t* osError)
 {
+    // A packed text is not the file's: an older .BAK is worth more than a copy of it.
+    if (readLength_ == kNotAsRead) {
+        Fail(platform::kErrInvalidData, osError);
+        Close();
+        return false;
+    }
     CStr200 bak;
     if (!BackupName(fileName_.GetText(), bak)) {
         const uint32_t err = Fail(platform::kErrFilenameExcedRange, osError);
@@ -314,7 +372,7 @@
 }
 
 // Builds a view into text_ at the entry's offset each time it is called; it stays valid only while
-// text_ is appended to and not rewritten.
+// text_ is appended to and not rewritten, so no view may be kept across PackText.
 std::string_view IniFile::NameOf(const Entry& e) const
 {
     return std::string_view(text_.GetText() + e.name, e.nameLength);
@@ -378,6 +436,11 @@
 // the first A block.
 bool IniFile::Parse()
 {
+    // After packing, the lines of the file are no longer there to be parsed; the table stays.
+    if (readLength_ == kNotAsRead) {
+        platform::SetLastError(platform::kErrInvalidData);
+        return false;
+    }
     count_ = 0;
     const char* t = text_.GetText();
     const int n = readLength_;
@@ -481,7 +544,8 @@
     return offset;
 }
 
-// Needs Parse to have run, since the lookups go through entries_.
+// Needs Parse to have run, since the lookups go through entries_. Whether the change fits is
+// settled before anything is altered, so a refused change leaves the table as it was.
 bool IniFile::SetValue(const char* section, const char* key, const char* value)
 {
     if (!section || !key) {
@@ -503,94 +567,104 @@
         platform::SetLastError(platform::kErrInvalidParameter);
         return false;
     }
-    // Three bytes are the two '\n' added by AppendToText and the one after the key, plus the value
-    // and its '\n'. Section "S", key "k", value "v" needs 3+1+1+1+1 = 7 bytes, exactly what gets
-    // appended.
-    const long needed = 3L + sectionLength + keyLength + (value ? 1L + valueLength : 0L);
-    if (text_.Length() + needed > CStr20000::kCapacity) {
-        platform::SetLastError(platform::kErrInsufficientBuffer);
-        return false;
-    }
-
-    // The names are appended even when the section and key already exist. Only new entries point
-    // at these copies; existing entries keep their original offsets.
-    const uint16_t sectionAt = AppendToText(section, sectionLength);
-    const uint16_t keyAt = AppendToText(key, keyLength);
-    text_.AppendChar('\n');
-
     int header = FindSection(section, sectionLength);
-    if (header < 0) {
-        if (!Insert(count_, Entry{kSection, sectionAt, static_cast<uint16_t>(sectionLength), 0, 0})) {
-            platform::SetLastError(platform::kErrInsufficientBuffer);
-            return false;
-        }
-        header = count_ - 1;
-    }
-
-    const int found = FindKey(header, key, keyLength);
-    // The section header is added before this point, so deleting a key from a missing section
-    // still leaves that section's empty header in the file.
-    if (!value) {
+    const int found = header < 0 ? -1 : FindKey(header, key, keyLength);
+    const bool newSection = header < 0;
+    const bool newKey = value && found < 0;
+
+    // Deleting from a section that is there needs no room at all.
+    if (!value && !newSection) {
         if (found >= 0)
             Remove(found);
         return true;
     }
-    // The new value is appended and the entry is pointed at it, while the old value's bytes stay
-    // in text_ unused. An empty value has a non-zero offset and length 0, so it is written as
-    // "k=".
-    const uint16_t valueAt = static_cast<uint16_t>(text_.Length());
-    text_.AppendBytes(value, valueLength);
-    text_.AppendChar('\n');
-    if (found >= 0) {
-        entries_[found].value = valueAt;
-        entries_[found].valueLength = static_cast<uint16_t>(valueLength);
+    // Both entries are counted together, so a header never goes in without its key.
+    if (count_ + (newSection ? 1 : 0) + (newKey ? 1 : 0) > kMaxEntries) {
+        platform::SetLastError(platform::kErrInsufficientBuffer);
+        return false;
+    }
+
+    // Only texts that are new get appended, each after the '\n' of AppendToText. Value "v" for a
+    // key that is there needs 2 bytes; with a new section "S" and a new key "k" it needs 6.
+    const long needed = (newSection ? 1L + sectionLength : 0L) + (newKey ? 1L + keyLength : 0L) +
+                        (value ? 1L + valueLength : 0L);
+    if (text_.Length() + needed > CStr20000::kCapacity) {
+        // The text is full, but part of it may be unused: what counts is the file after the change.
+        long result = FileLength(entries_, count_);
+        if (newSection)
+            result += LineLength(kSection, sectionLength, 0);
+        if (newKey)
+            result += LineLength(kKey, keyLength, valueLength);
+        else if (value)
+            result += valueLength - entries_[found].valueLength;
+        if (result > CStr20000::kCapacity) {
+            platform::SetLastError(platform::kErrInsufficientBuffer);
+            return false;
+        }
+        // The old value is let go first, so that its bytes are not carried over. The packed text
+        // and the new texts then take fewer bytes than the file, which fits.
+        if (found >= 0) {
+            entries_[found].value = 0;
+            entries_[found].valueLength = 0;
+        }
+        PackText(entries_, count_, text_);
+        readLength_ = kNotAsRead;
+    }
+
+    // Insert cannot refuse below: the room in the table has been checked.
+    if (newSection) {
+        const uint16_t sectionAt = AppendToText(section, sectionLength);
+        header = count_;
+        Insert(header, Entry{kSection, sectionAt, static_cast<uint16_t>(sectionLength), 0, 0});
+    }
+    // Deleting a key from a missing section still leaves that section's empty header in the file.
+    if (!value)
         return true;
-    }
-    const Entry entry{kKey, keyAt, static_cast<uint16_t>(keyLength), valueAt, static_cast<uint16_t>(valueLength)};
-    if (!Insert(SectionEnd(header), entry)) {
+    int target = found;
+    if (newKey) {
+        const uint16_t keyAt = AppendToText(key, keyLength);
+        target = SectionEnd(header);
+        Insert(target, Entry{kKey, keyAt, static_cast<uint16_t>(keyLength), 0, 0});
+    }
+    // The entry is pointed at the appended value; the bytes of an old value stay in text_ unused
+    // until the text is packed. An empty value has a non-zero offset and length 0, so it is
+    // written as "k=".
+    entries_[target].value = AppendToText(value, valueLength);
+    entries_[target].valueLength = static_cast<uint16_t>(valueLength);
+    return true;
+}
+
+// The length is worked out first, by the same rule that SetValue uses. If it exceeds the capacity,
+// out stays empty and 122 is set. Every entry ends in CRLF, whatever line endings the file had, so
+// entries [S] and k=v give "[S]\r\nk=v\r\n", 10 bytes. LineLength must agree with what is appended
+// here.
+bool IniFile::Compose(CStr20000& out) const
+{
+    out.Clear();
+    if (FileLength(entries_, count_) > CStr20000::kCapacity) {
         platform::SetLastError(platform::kErrInsufficientBuffer);
         return false;
     }
-    return true;
-}
-
-// Counts every byte even past the capacity, but stops appending once over it. If the total exceeds
-// the capacity, out is emptied and 122 is set. Every entry ends in CRLF, whatever line endings the
-// file had, so entries [S] and k=v give "[S]\r\nk=v\r\n", 10 bytes.
-bool IniFile::Compose(CStr20000& out) const
-{
-    out.Clear();
-    int total = 0;
-    const auto add = [&](const char* s, int n) {
-        total += n;
-        if (total <= CStr20000::kCapacity)
-            out.AppendBytes(s, n);
-    };
     const char* t = text_.GetText();
     for (int i = 0; i < count_; ++i) {
         const Entry& e = entries_[i];
         switch (e.kind) {
             case kPlain:
-                add(t + e.name, e.nameLength);
+                out.AppendBytes(t + e.name, e.nameLength);
                 break;
             case kSection:
-                add("[", 1);
-                add(t + e.name, e.nameLength);
-                add("]", 1);
+                out.AppendChar('[');
+                out.AppendBytes(t + e.name, e.nameLength);
+                out.AppendChar(']');
                 break;
             case kKey:
-                add(t + e.name, e.nameLength);
-                add("=", 1);
+                out.AppendBytes(t + e.name, e.nameLength);
+                out.AppendChar('=');
                 if (e.value)
-                    add(t + e.value, e.valueLength);
+                    out.AppendBytes(t + e.value, e.valueLength);
                 break;
         }
-        add("\r\n", 2);
-    }
-    if (total > CStr20000::kCapacity) {
-        out.Clear();
-        platform::SetLastError(platform::kErrInsufficientBuffer);
-        return false;
+        out.AppendBytes("\r\n", 2);
     }
     return true;
 }
